A window whose top edge lies just above the border between two screens stacked one over the other is moved when it opens, even though its whole title bar and the part of the window below it are on display. Windows that lie across screens side by side are already left alone, and stacked screens should get the same treatment. A person who places a window across that border should find it there again. Where a gap between the free areas hides part of the title bar or the strip below it, the window should still be moved.

KeepReachable leaves a frame where it is when it fits the desktop and ShownColumns counts at least outer.width() columns. ShownColumns takes a strip that starts at outer.top() and is at most kUsableSize, which is 100, rows high. It collects a span of columns from each screen that satisfies screen.top() <= outer.top() && stripBottom <= screen.bottom(). Those spans are then sorted and merged from left to right.

The merge is what makes side-by-side screens work, because two screens that each hold the full height of the strip can share its width. The height gets no such treatment. One screen has to hold the strip from its first row to its last, otherwise that screen contributes nothing. If the border between an upper and a lower screen runs through the strip, the upper screen fails the stripBottom test and the lower one fails the top test. The count then comes out too low, although every pixel of the strip is on display.

Here is an example with values. The screens are QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and outer is QRect(200, 1020, 900, 660). The strip covers rows 1020 to 1119. The upper screen ends at row 1079, which is less than 1119, and the lower one starts at row 1080, which is greater than 1020. So spans stays empty, shown is 0, and 0 >= 900 is false. The frame goes on to HomeScreen, which prefers the screen showing most of it. That is the lower one, with 600 of the 660 rows, so the window probably ends up with its top at 1080 instead of 1020.

The caller in window_placement.cpp returns the result of KeepReachable directly, so this shift most likely reaches the user as a window that opens 60 pixels lower than it was left. The header also promises that a frame stays put when its title bar and the strip below it show across neighbouring screens too, and it does not limit that to neighbours on the left and right. I therefore treat this as a bug in the check and not as a new rule.

What I need is the answer to a yes-or-no question: is every pixel of the strip on some screen? The exact number of shown columns is only ever compared with the full width, so a bool named TitleBarShows says what the caller wants. It walks the strip from left to right. For the current column it asks LastColumnShown how far the same screens hold the strip from top to bottom, and then it continues one column past that point.

LastColumnShown does the vertical part. It starts at the strip's top row, finds a screen holding that pixel through ScreenAt, narrows the last column to that screen's right edge, and continues at the row below that screen's bottom edge. If no screen holds a pixel on the way down, it returns std::nullopt and the strip has a gap. If the walk gets past the strip's bottom, the screens it met hold every column from the starting one to the returned one, because each of them reaches at least that far right.

In the example, column 200 at row 1020 is on the upper screen, and the last column stays at 1099, the right edge of the frame. The walk continues at row 1080 on the lower screen, whose bottom edge takes it to row 2160, beyond row 1119. The next column to check would be 1100, which is past the strip, so TitleBarShows returns true and KeepReachable returns the frame at 200, 1020 unchanged.

A real gap must still count. If the upper free area is only 1040 rows high, for instance because a task bar takes the rest, its last row is 1039. The walk then asks for row 1040, finds no screen, and the frame is moved, as it is under the present check. The same holds when the lower screen starts further right than the frame: the leftmost columns have nothing under the border, so the check fails on the first column.

I considered simpler arithmetic, such as adding up the areas that each screen shares with the strip. That goes wrong when screens overlap, as mirrored ones do: half a strip shown on two identical screens would add up to a whole one. Widening the vertical condition for each screen fails too, because it would accept a screen showing the title bar with nothing below it. QRegion could answer the question, but it belongs to Qt GUI, and this code so far needs only basic types such as QRect and QList.

A frame that passes today still passes. If every column has one screen holding the whole strip, that screen is available at each row of the walk, so the walk never meets a gap, even if ScreenAt picks an overlapping screen first. Both loops also end: a screen found at a pixel has its bottom at or below that row and its right edge at or beyond that column, so each step advances. That is why ScreenAt compares the edges directly, which never matches an inverted rectangle.

Degenerate frames need a moment of care. With a width of 0 the outer loop never runs and the result is true, which matches the present 0 >= 0. With a height of 0 the strip would have no rows and would pass anywhere, so I clamp its height to at least 1. The only difference from the present check is an empty frame whose top is the row directly below a screen, and no real window has a frame like that. The fits test stays in front, so a frame larger than the desktop is still shrunk without looking at the strip.

Tests should pin down the stacked example coming back unchanged, and the same frame being moved once the upper area ends at row 1039. A frame over the corner where four screens meet is worth adding, because it exercises both directions at once. A lower screen that covers only part of the frame's width should still lead to a move. The existing expectations for KeepReachable should hold, though any that use stacked screens still have to be checked. I also include <optional> here, since a helper inside this code now relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gb::core {
 
@@ -14,27 +15,48 @@
     // ends), with this much of the window below it.
     constexpr int kUsableSize = 100;
 
-    // How many of the title bar's columns the screens show, with the usable strip below them.
-    int ShownColumns(const QRect& outer, const QList<QRect>& screens)
+    // The first screen holding the pixel at `column` and `row`; null when none does.
+    const QRect* ScreenAt(int column, int row, const QList<QRect>& screens)
     {
-        const int stripBottom = outer.top() + std::min(outer.height(), kUsableSize) - 1;
-        QList<std::pair<int, int>> spans; // first and last column, on the screens holding the strip
-        for (const QRect& screen : screens) {
-            if (screen.top() <= outer.top() && stripBottom <= screen.bottom())
-                spans.append({ std::max(screen.left(), outer.left()),
-                    std::min(screen.right(), outer.right()) });
+        const auto found
+            = std::find_if(screens.begin(), screens.end(), [&](const QRect& screen) {
+                  return screen.left() <= column && column <= screen.right()
+                      && screen.top() <= row && row <= screen.bottom();
+              });
+        return found == screens.end() ? nullptr : &*found;
+    }
+
+    // Walks down `strip` at `column`, from screen to screen where they are stacked. Gives the
+    // last column that the same screens show from top to bottom; nothing when there is a gap.
+    std::optional<int> LastColumnShown(
+        int column, const QRect& strip, const QList<QRect>& screens)
+    {
+        int last = strip.right();
+        int row = strip.top();
+        while (row <= strip.bottom()) {
+            const QRect* screen = ScreenAt(column, row, screens);
+            if (!screen)
+                return std::nullopt;
+            last = std::min(last, screen->right());
+            row = screen->bottom() + 1; // where a screen below has to take over
         }
-        std::sort(spans.begin(), spans.end());
-        int shown = 0;
-        int next = outer.left(); // the first column not yet counted
-        for (const auto& [first, last] : spans) {
-            const int from = std::max(first, next);
-            if (last >= from) {
-                shown += last - from + 1;
-                next = last + 1;
-            }
+        return last;
+    }
+
+    // Whether the screens together show the whole title bar and the usable strip below it,
+    // no matter how their borders (upright or level) divide it.
+    bool TitleBarShows(const QRect& outer, const QList<QRect>& screens)
+    {
+        const QRect strip(outer.left(), outer.top(), outer.width(),
+            std::clamp(outer.height(), 1, kUsableSize));
+        int next = strip.left(); // the first column not yet checked
+        while (next <= strip.right()) {
+            const std::optional<int> last = LastColumnShown(next, strip, screens);
+            if (!last)
+                return false;
+            next = *last + 1;
         }
-        return shown;
+        return true;
     }
 
     // The screen showing most of `outer`; when none shows any, the one nearest to its middle.
@@ -65,7 +87,7 @@
     for (const QRect& screen : screens)
         desktop |= screen;
     const bool fits = outer.width() <= desktop.width() && outer.height() <= desktop.height();
-    if (fits && ShownColumns(outer, screens) >= outer.width())
+    if (fits && TitleBarShows(outer, screens))
         return outer;
     const QRect screen = HomeScreen(outer, screens);
     QRect moved(outer.topLeft(), outer.size().boundedTo(screen.size()));
